The tests for a calls-file read that a write overtakes cover only a plain save over the version already read. They never check that the read is handed over after the write's outcome, although that order is what the case is about. Please also cover the user's Replace of a file that another program changed while a read of it waits, and a read asked for behind a write, both when that write goes through and when it finds another program's file. In these cases the window's next save should go through without a question. A regression here would ask users about their own saves.

The test `CallsFileReadOvertakenByAWrite` writes another program's calls at 4000 and 12000, reads them through a `CompanionFiles`, then holds the file's pool and asks for a read with a write behind it. Afterwards it checks that the write succeeded, that the read was handed over empty, that the file holds 2000, 8000 and 14000, and that one more save, of a call at 500, is written without `changedOnDisk` or `changedHere`. This is a good base, because it needs no window and no dialog, but it covers only one arrangement of a read and a write.

The first weakness is the order of the two outcomes. `startReadingCalls` promises to call its callback after the outcomes of the writes asked for after the read. The test waits until both `read` and `written` are set and then looks at them, so it cannot tell which came first. If the empty read were handed over before the write's outcome, every present check would still pass.

The remedy is to record, at the moment the read's callback runs, whether `written` already has a value. A flag set on the first line of that callback is enough, with one expectation after the wait. I prefer this to comparing timestamps or collecting a list of events, because the flag states exactly the promise in question and cannot depend on timing.

The second weakness is that the write in this test is a plain save. The file on disk is still the version that was read, so the write compares equal and no `replacing` version is involved. A Replace takes another path: an earlier write was refused, its `changedOnDisk` says what was found, and the calls are written again with that version as `replacing`. The window uses this path after its question, so it deserves the same check of what is known afterwards.

For the Replace I want the real sequence. After the first read, another program puts calls at 5000 and 11000 in the file. A save with `writeCalls` must come back with `written` false, `changedOnDisk` set and `changedHere` false, and the file must still hold 5000 and 11000. Only then is the pool held, a read asked for, and the write asked for behind it with `refused.changedOnDisk`. Using the version that the refusal returned, rather than building one with `statOf`, keeps the test on the values a window would really pass.

The outcome of that sequence follows from the interface. The Replace finds the version it was told to replace, so it writes, and the file holds 2000, 8000 and 14000. The read started before that write, so it is stale and is handed over as none, after the write's outcome. The next save finds the window's own bytes and must go through without a question.

The third gap is the opposite order: the write first and the read behind it. The header comment describes this for Load Calls while Save Calls waits for a look at another program's file, where the write is one that asks. On the level of `CompanionFiles` it can be stated more directly, and both outcomes of the write can be tried: one that replaces the file and one that finds it changed.

The distinction matters because a read is dropped when a write comes meanwhile, yet it must not be dropped for a write it was queued behind. Suppose the write replaces the file. The read then finds 2000, 8000 and 14000 and has to be handed over with those calls, even though the write may end while the read is still waiting. An implementation that treated every finished write as making the read stale would return nothing here, and the new case would catch it.

In the other case the file holds 5000 and 11000 when the write compares it with the known version. The write must report `changedOnDisk` and leave the file alone, and the read behind it must find 5000 and 11000. Once `takeReadCalls` has taken that read in, the other program's file is the version known. The next save, of one call at 500, may therefore replace it without asking. This differs from the Replace, where the window's own write is what the next save finds.

I put these two outcomes in one small table with a `SCOPED_TRACE`, because they share all steps except whether another program writes the file first. The Replace gets its own test instead. It needs a refused write before the pool is held, and its read ends up dropped rather than taken in, so a shared table would need conditions in most of its lines.

All three arrangements need the same beginning and the same end, so I move both into a small struct in the anonymous namespace. It owns the temporary folder, the path of the calls file and the `CompanionFiles`, in that order, so that the files go before the folder they use. The beginning returns a bool and each test asserts it, so a failed setup still stops the test as it does now. The end keeps the four expectations on the next save, with the message about another window's change reworded so that it also fits a file the window merely read.

The alternative is to drive these cases through `SoundDocument` with menu commands and answered message boxes. That would show the user's view, but whether the read or the Replace's write comes first would then depend on when the question is answered. With `HeldPool` the order is fixed before any job runs, which is why the present test uses it and why I stay with it.

There is one thing I deliberately do not assert. When the read is queued behind the write, the interface speaks of the read happening after the write, while its promise about the order of the callbacks concerns writes asked for after the read. So I wait for both outcomes there and check only their contents. In the two overtaken cases the promise is explicit, so the order is checked in both.

No production code has to change, since these expectations follow from what `CompanionFiles` and `CallsFileGuard` state today. The header comment of the test file should mention the added cases, because it summarises which turns of reads and writes are covered. The waits keep the deadline of 20000 ms, and each case uses its own folder, so no version known from one can influence another.

@@ -2,7 +2,9 @@
 // them. Load Calls chosen while Save Calls waits for a look at another program's file reads what
 // that write left, and the write asks before it replaces their file; a Replace answered after the
 // window's own Replace of the same file writes over that write, which it knows as its own and
-// never tells as another window's change. Files are read back with the calls-file reader.
+// never tells as another window's change. A read asked for behind a write finds what that write
+// left; one that a later save or Replace overtakes is dropped, after that write was told. Files
+// are read back with the calls-file reader.
 #include "AnsweringUser.h"
 #include "AppTestSupport.h"
 
@@ -116,6 +118,31 @@
         return !files.isWritingCalls() && !r.doc->isWorking() && !r.doc->isAskingAboutCallsFile()
             && !files.callsFileGuard().isChecking() && !r.doc->isReadingCallsFile()
             && testsupport::shownWindows<QDialog>().isEmpty();
+    }
+};
+
+// night.qzCalls and the companion files of a document that keeps it, without a window.
+struct KeptNight {
+    QTemporaryDir dir;
+    QString callsPath {dir.filePath(QStringLiteral("night.qzCalls"))};
+    CompanionFiles files;
+    // Puts another program's calls at 4 000 and 12 000 in the file and reads them.
+    bool readTheirCalls()
+    {
+        if (!atomicfile::write(callsPath, theirCalls({4000, 12000})))
+            return false;
+        files.setSoundPath(dir.filePath(QStringLiteral("night.wav")));
+        return files.readCalls().has_value();
+    }
+    // The next save, of one call at 500, finds the version known and replaces it.
+    void expectNextSaveAsksNothing()
+    {
+        const CompanionFiles::CallsWriteEnd next = files.writeCalls(
+            sharedcalls::make(std::vector<CallMeasurements> {apptest::makeCall(1, 500)}), 2);
+        EXPECT_TRUE(next.written);
+        EXPECT_FALSE(next.changedOnDisk.has_value());
+        EXPECT_FALSE(next.changedHere) << "a version known here told as another window's change";
+        EXPECT_EQ(startsIn(callsPath), (std::vector<float> {500}));
     }
 };
 
@@ -169,6 +196,49 @@
         ASSERT_TRUE(r.doc->callMeasures());
         if (c.answer == QMessageBox::Cancel)
             EXPECT_EQ(startsOf(*r.doc->callMeasures()), (std::vector<float> {4000, 12000}));
+    }
+}
+
+// A read asked for behind a write that has not run yet is not made stale by it: it finds what the
+// write left, its own calls or the file of another program that it did not replace. Taken in,
+// that is the version known, and the next save replaces it without a question.
+TEST(CallsFileReadBehindAWrite, FindsWhatTheWriteLeftAndMakesItTheVersionKnown)
+{
+    const struct {
+        const char* name;
+        bool changedOnDisk; // another program wrote the file since it was read
+        std::vector<float> found;
+    } cases[] = {
+        {"the write replaces the file", false, {2000, 8000, 14000}},
+        {"the write finds another program's file", true, {5000, 11000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptNight n;
+        ASSERT_TRUE(n.readTheirCalls());
+        if (c.changedOnDisk)
+            ASSERT_TRUE(atomicfile::write(n.callsPath, theirCalls({5000, 11000})));
+
+        std::optional<CompanionFiles::CallsWriteEnd> written;
+        std::optional<std::vector<CallMeasurements>> taken;
+        bool readEnded = false;
+        {
+            testsupport::HeldPool held(n.files.callsFilePool());
+            ASSERT_TRUE(n.files.startWritingCalls(sharedcalls::make(threeCalls()), 1,
+                [&written](const CompanionFiles::CallsWriteEnd& end) { written = end; }));
+            n.files.startReadingCalls([&](std::optional<CompanionFiles::CallsRead> r) {
+                if (r)
+                    taken = n.files.takeReadCalls(*r);
+                readEnded = true;
+            });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readEnded && written; }, 20000));
+        EXPECT_EQ(written->written, !c.changedOnDisk);
+        EXPECT_EQ(written->changedOnDisk.has_value(), c.changedOnDisk);
+        ASSERT_TRUE(taken) << "the read was dropped for the write it waited behind";
+        EXPECT_EQ(startsOf(*taken), c.found);
+        EXPECT_EQ(startsIn(n.callsPath), c.found);
+        n.expectNextSaveAsksNothing();
     }
 }
 
@@ -246,20 +316,19 @@
 // stays the version known, and the next save of the window replaces it without a question.
 TEST(CallsFileReadOvertakenByAWrite, LeavesTheWindowsOwnWriteTheVersionKnown)
 {
-    QTemporaryDir dir;
-    const QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
-    ASSERT_TRUE(atomicfile::write(callsPath, theirCalls({4000, 12000})));
-    CompanionFiles files;
-    files.setSoundPath(dir.filePath(QStringLiteral("night.wav")));
-    ASSERT_TRUE(files.readCalls());
+    KeptNight n;
+    ASSERT_TRUE(n.readTheirCalls());
+    CompanionFiles& files = n.files;
     const auto mine = sharedcalls::make(threeCalls());
 
     // The read waits on the file's thread, the write is asked for behind it.
     std::optional<std::optional<CompanionFiles::CallsRead>> read;
     std::optional<CompanionFiles::CallsWriteEnd> written;
+    bool writeToldFirst = false;
     {
         testsupport::HeldPool held(files.callsFilePool());
         files.startReadingCalls([&](std::optional<CompanionFiles::CallsRead> r) {
+            writeToldFirst = written.has_value();
             // Taken in as the window takes in a read that is not stale.
             if (r)
                 files.takeReadCalls(*r);
@@ -270,14 +339,47 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return read && written; }, 20000));
     ASSERT_TRUE(written->written);
+    EXPECT_TRUE(writeToldFirst) << "the read was handed over before the write's outcome";
     EXPECT_FALSE(read->has_value()) << "a read older than the file on disk was taken in";
-    EXPECT_EQ(startsIn(callsPath), (std::vector<float> {2000, 8000, 14000}));
+    EXPECT_EQ(startsIn(n.callsPath), (std::vector<float> {2000, 8000, 14000}));
 
     // The next save finds the window's own write.
-    const CompanionFiles::CallsWriteEnd next = files.writeCalls(
-        sharedcalls::make(std::vector<CallMeasurements> {apptest::makeCall(1, 500)}), 2);
-    EXPECT_TRUE(next.written);
-    EXPECT_FALSE(next.changedOnDisk.has_value());
-    EXPECT_FALSE(next.changedHere) << "the window's own write told as another window's change";
-    EXPECT_EQ(startsIn(callsPath), (std::vector<float> {500}));
-}
+    n.expectNextSaveAsksNothing();
+}
+
+// The same with a Replace: a save found another program's file and wrote nothing, and the user's
+// Replace of that file is asked for while a read of it waits.
+TEST(CallsFileReadOvertakenByAReplace, LeavesTheWindowsOwnWriteTheVersionKnown)
+{
+    KeptNight n;
+    ASSERT_TRUE(n.readTheirCalls());
+    const auto mine = sharedcalls::make(threeCalls());
+    ASSERT_TRUE(atomicfile::write(n.callsPath, theirCalls({5000, 11000})));
+    const CompanionFiles::CallsWriteEnd refused = n.files.writeCalls(mine, 1);
+    EXPECT_FALSE(refused.written);
+    ASSERT_TRUE(refused.changedOnDisk);
+    EXPECT_FALSE(refused.changedHere);
+    EXPECT_EQ(startsIn(n.callsPath), (std::vector<float> {5000, 11000}));
+
+    std::optional<std::optional<CompanionFiles::CallsRead>> read;
+    std::optional<CompanionFiles::CallsWriteEnd> replaced;
+    bool replaceToldFirst = false;
+    {
+        testsupport::HeldPool held(n.files.callsFilePool());
+        n.files.startReadingCalls([&](std::optional<CompanionFiles::CallsRead> r) {
+            replaceToldFirst = replaced.has_value();
+            if (r)
+                n.files.takeReadCalls(*r);
+            read = std::move(r);
+        });
+        ASSERT_TRUE(n.files.startWritingCalls(
+            mine, 1, [&replaced](const CompanionFiles::CallsWriteEnd& end) { replaced = end; },
+            nullptr, refused.changedOnDisk));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read && replaced; }, 20000));
+    ASSERT_TRUE(replaced->written);
+    EXPECT_TRUE(replaceToldFirst) << "the read was handed over before the Replace's outcome";
+    EXPECT_FALSE(read->has_value()) << "a read of the file replaced was taken in";
+    EXPECT_EQ(startsIn(n.callsPath), (std::vector<float> {2000, 8000, 14000}));
+    n.expectNextSaveAsksNothing();
+}
